When a protocol menu stops the run, the tests of whole menus mostly compare just the kind of error. Access refused while walking, opening, reading or deleting is always "Path/File access error", so an error raised at the wrong place would still pass, although the place is half of the address a bug report quotes.

Please have these tests also check the place for a refused line, a read-only empty menu, a missing directory, and injected faults in walking, opening, reading and deleting. Pin the address for the four refusals of access too. A wrong place should be readable in the test output.

A RunError carries three things: a kind, a detail and a place. The kind decides the message, and the place together with the kind gives the address that `location()` returns. That address is meant to name the failure in a bug report and to stay the same whatever becomes of the code around it, so the place deserves a check as much as the kind does.

At present the tests that run a whole menu and expect an error mostly go through `kindRaisedBy`, which keeps the kind and discards the rest. `StopsWithItsMessage` compares its result with `c.expected`, the read-only empty menu compares it with `pathFileAccessError`, and the missing directory compares it with `pathNotFound`. None of these three comparisons can notice a wrong place.

The fault table shows why this matters. The cases "walk refused", "probe refused", "delete refused" and "reading a line refused" inject the same `accessDenied` into four different calls, and all four expect `K::pathFileAccessError`. The table describes four different steps of the run, but its expectation is identical for each of them.

Take "walk refused" as an example. The fault is planned for `FileOp::locate`, and the error should come from `Place::menuWalk`. Suppose the phase raised it at `Place::menuProbe` by mistake. Under the present line, `pathFileAccessError` is compared with `pathFileAccessError` and the case passes. With the place compared as well, "menuProbe" meets "menuWalk" and the case fails.

I therefore give `FaultCase` a `place` beside `expected`, so that each row of the table states both halves of the outcome. I could derive the place from `c.op` with a small function instead, but that would hide the expectation in logic that itself has to be right. A column in the table can be read case by case, as the other fields already are.

Most places follow from what each call does. A failed `locate` belongs to `menuWalk`, since a `RunPath` raises the walk's failure at the walk's own place even when the open is what brings it out. A failed `open` belongs to `menuProbe` and a failed `remove` to `menuDelete`. For `readAt` the table itself helps: `noHandle` gives `fileNotFound` there but `pathFileAccessError` on opening, so reading must use a different place from the probe, and that is `menuRead`.

The `size` call is the exception. It is asked of the open file before the menu's text is needed, so it probably counts as part of the probe, but that still has to be checked against the phase. I don't want to write a guess into a test as if it were a rule. The field is a `std::optional<Place>`, and the size case holds `std::nullopt`, so that case keeps the check of its kind and claims nothing more.

The comparison itself goes into one helper, `expectStop`, which takes what `raisedBy` returned, the kind and the optional place. It asserts first that something was raised, because reading the kind of an empty optional would be undefined behaviour. That assertion returns only from the helper, so the checks after the call in each test, such as the file's contents and `expectTidy`, still run as they do after a failed `EXPECT_EQ` now.

Failure output needs some care too. `Place` is a scoped enum with no printer of its own, so GoogleTest would probably show a mismatch as raw bytes. I turn places into their names with `placeName`, built from the `KESTAM_FILE_PLACES` and `KESTAM_OTHER_PLACES` lists in `core/run_error.h`. Using those lists means that the names cannot drift from the enum. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup for a type that lives in `kestam`, so comparing strings is the simpler way.

In `GivesItsRowsAndIsKept` the result is used in two branches. The refused branch now expects `illegalFunctionCall` at `Place::menuLine`, which is the place for a menu line that cannot be taken apart. The accepted branch still has to stop the test when anything was raised, so it stays an assertion, now `ASSERT_FALSE`, and it prints the message and detail of the unexpected error. That is more useful than a bare kind when an accepted menu suddenly fails.

The read-only empty menu is worth pinning separately. Its error has the same kind as a refused delete, yet no file call fails in that test: the menu is empty and read-only, and the run declines to go on. The catalogue of places has `menuKept` for precisely this, and expecting it separates the rule about read-only menus from a deletion that the system refused. The missing directory gets `menuWalk`, the same place as the injected `pathNotFound`, so the file system's own answer and the injected one are held to the same standard.

Comparing enum values does not fully cover what a sysop would quote, because the address is a number. Adding a place before the menu ones, or reordering them, would keep `Place::menuWalk` equal to itself while changing every address after it. I add a test that refuses access at each of the four steps and compares `location()` with the text expected. The places count from 1 and three settings places come first, so the walk is 4, the probe 5, the read 6 and the delete 7. The kind's number is 75, which is 4B in hexadecimal.

For a menu holding "E Ext,\r\n" whose `readAt` is refused, the expected address is therefore "0006:004B". For an empty menu whose `remove` is refused it is "0007:004B". The delete step needs the empty menu, since a menu with a line in it gives no reason to delete anything. The test also requires that the table still has its seven built-in rows and that the menu's bytes are unchanged, because each of these refusals comes before any menu row could be added.

Nothing in the program has to change for this, and no existing expectation is relaxed: each kind that is compared today is still compared. What the tests gain is that moving an error from one step to another, or renumbering the steps, becomes visible here.

@@ -48,6 +48,34 @@
 // The constraint makes this overload win over gtest's own generic PrintTo, and limits it to types
 // that have a `what`.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+/// The name of a place as the code spells it. Places are compared by name,
+/// so that a failed comparison says which two places differ.
+std::string placeName(Place place) {
+  switch (place) {
+#define KESTAM_PLACE_NAME(name) \
+  case Place::name:             \
+    return #name;
+    KESTAM_FILE_PLACES(KESTAM_PLACE_NAME)
+    KESTAM_OTHER_PLACES(KESTAM_PLACE_NAME)
+#undef KESTAM_PLACE_NAME
+  }
+  return "no known place";
+}
+
+/// Checks that a run was stopped by an error of `kind`, raised at `place`;
+/// without a place, only the kind is checked. `raised` is what raisedBy
+/// gave for the run.
+void expectStop(const std::optional<RunError>& raised, RunErrorKind kind,
+                std::optional<Place> place) {
+  // Leaves only this function, so the caller's remaining checks still run.
+  ASSERT_TRUE(raised) << "nothing was raised, expected: " << runErrorMessage(kind);
+  EXPECT_EQ(raised->kind(), kind) << "raised: " << raised->message()
+                                  << ", expected: " << runErrorMessage(kind);
+  if (place) {
+    EXPECT_EQ(placeName(raised->place()), placeName(*place)) << raised->detail();
+  }
+}
 
 // What a test expects of a table row: just the two fields a menu line decides. The user count is
 // left out, as it doesn't come from the menu.
@@ -195,14 +223,14 @@
   // Lives outside the call, so that what was warned of can still be read after the run was stopped
   // by an error.
   RunWarnings warnings;
-  const auto raised = kindRaisedBy([&] { addMenu(files, table, &warnings); });
+  const auto raised = testing::raisedBy([&] { addMenu(files, table, &warnings); });
 
   // After a refusal the table is not compared, since lines before the bad one may already have
   // been added.
   if (c.refused) {
-    EXPECT_EQ(raised, RunErrorKind::illegalFunctionCall);
+    expectStop(raised, RunErrorKind::illegalFunctionCall, Place::menuLine);
   } else {
-    ASSERT_EQ(raised, std::nullopt);
+    ASSERT_FALSE(raised) << raised->message() << ": " << raised->detail();
     const std::vector<Row> rows = menuRowsOf(table);
     // Has to stop the test on a mismatch, because the loop below uses the same index for both
     // lists.
@@ -441,7 +469,9 @@
   MemoryFileSystem files;
   files.addFile(kMenuPath, "", /*readOnly=*/true);
   ProtocolTable table = builtInTable();
-  EXPECT_EQ(kindRaisedBy([&] { addMenu(files, table); }), RunErrorKind::pathFileAccessError);
+  // A refused delete has the same kind; the place says that the run itself declined to delete.
+  expectStop(testing::raisedBy([&] { addMenu(files, table); }), RunErrorKind::pathFileAccessError,
+             Place::menuKept);
   EXPECT_TRUE(files.exists(kMenuPath));
   EXPECT_EQ(table.size(), 7u);
   expectTidy(files);
@@ -461,6 +491,8 @@
   std::size_t nth;  // which call of that kind fails
   FileFault fault;
   RunErrorKind expected;
+  // The step of the run that the error must name. Nothing: only the kind is checked.
+  std::optional<Place> place;
 };
 
 class MenuFault : public ::testing::TestWithParam<FaultCase> {};
@@ -488,7 +520,7 @@
   files.failOp(c.op, c.fault, c.nth);
   ProtocolTable table = builtInTable();
 
-  EXPECT_EQ(kindRaisedBy([&] { addMenu(files, table); }), c.expected);
+  expectStop(testing::raisedBy([&] { addMenu(files, table); }), c.expected, c.place);
   // A run stopped by a fault must leave the menu in place with its bytes unchanged, including an
   // empty menu whose delete was refused.
   if (c.menu != Menu::missing) {
@@ -503,46 +535,81 @@
 
 using K = RunErrorKind;
 using F = FileFault;
+using P = Place;
 // The same fault can give different errors depending on the call that meets it. A lack of handles
 // gives pathFileAccessError while locating or opening, but fileNotFound while reading. Access
 // denied gives pathFileAccessError in each call listed, and a sharing conflict gives
-// permissionDenied both on opening and on reading.
+// permissionDenied both on opening and on reading. Where the kinds agree, the place tells the
+// calls apart.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MenuFault,
     ::testing::Values(FaultCase{"directory missing", Menu::missing, FileOp::locate, 1,
-                                F::pathNotFound, K::pathNotFound},
+                                F::pathNotFound, K::pathNotFound, P::menuWalk},
                       FaultCase{"bad name", Menu::lines, FileOp::locate, 1, F::badName,
-                                K::badFileName},
+                                K::badFileName, P::menuWalk},
                       FaultCase{"walk refused", Menu::lines, FileOp::locate, 1, F::accessDenied,
-                                K::pathFileAccessError},
+                                K::pathFileAccessError, P::menuWalk},
                       FaultCase{"walk finds no handle", Menu::lines, FileOp::locate, 1, F::noHandle,
-                                K::pathFileAccessError},
+                                K::pathFileAccessError, P::menuWalk},
                       FaultCase{"probe meets a sharing conflict", Menu::lines, FileOp::open, 1,
-                                F::sharingViolation, K::permissionDenied},
+                                F::sharingViolation, K::permissionDenied, P::menuProbe},
                       FaultCase{"probe refused", Menu::readOnly, FileOp::open, 1, F::accessDenied,
-                                K::pathFileAccessError},
+                                K::pathFileAccessError, P::menuProbe},
                       FaultCase{"probe finds no handle", Menu::lines, FileOp::open, 1, F::noHandle,
-                                K::pathFileAccessError},
+                                K::pathFileAccessError, P::menuProbe},
                       FaultCase{"probe finds no directory entry", Menu::lines, FileOp::open, 1,
-                                F::noDirectoryEntry, K::tooManyFiles},
+                                F::noDirectoryEntry, K::tooManyFiles, P::menuProbe},
                       FaultCase{"size fails on the device", Menu::lines, FileOp::size, 1,
-                                F::deviceError, K::deviceIoError},
+                                F::deviceError, K::deviceIoError, std::nullopt},
                       FaultCase{"delete refused", Menu::empty, FileOp::remove, 1, F::accessDenied,
-                                K::pathFileAccessError},
+                                K::pathFileAccessError, P::menuDelete},
                       FaultCase{"reading a line refused", Menu::lines, FileOp::readAt, 1,
-                                F::accessDenied, K::pathFileAccessError},
+                                F::accessDenied, K::pathFileAccessError, P::menuRead},
                       FaultCase{"reading a line finds no handle", Menu::readOnly, FileOp::readAt, 1,
-                                F::noHandle, K::fileNotFound},
+                                F::noHandle, K::fileNotFound, P::menuRead},
                       FaultCase{"reading a line meets a sharing conflict", Menu::lines,
-                                FileOp::readAt, 1, F::sharingViolation, K::permissionDenied}),
+                                FileOp::readAt, 1, F::sharingViolation, K::permissionDenied,
+                                P::menuRead}),
     caseName<FaultCase>);
+
+// The address is what a bug report quotes: the place, counted from 1, and the kind's number, both
+// in hexadecimal. The kind is 75 (4B) in all four refusals, so only the first half tells them
+// apart. It is spelt out here because a place put in before these would renumber them, which a
+// comparison of Place values can't show.
+TEST(MenuFault, RefusalsOfAccessDifferInTheirAddress) {
+  struct Refusal {
+    FileOp op;
+    std::string bytes;  // the menu's; only an empty one gets as far as the delete
+    std::string address;
+  };
+  const Refusal refusals[] = {
+      {FileOp::locate, "E Ext,\r\n", "0004:004B"},
+      {FileOp::open, "E Ext,\r\n", "0005:004B"},
+      {FileOp::readAt, "E Ext,\r\n", "0006:004B"},
+      {FileOp::remove, "", "0007:004B"},
+  };
+  for (const auto& [op, bytes, address] : refusals) {
+    SCOPED_TRACE(address);
+    MemoryFileSystem files;
+    files.addFile(kMenuPath, bytes);
+    files.failOp(op, FileFault::accessDenied);
+    ProtocolTable table = builtInTable();
+    const auto raised = testing::raisedBy([&] { addMenu(files, table); });
+    EXPECT_EQ(raised ? raised->location() : "nothing raised", address);
+    EXPECT_EQ(table.size(), 7u);
+    ASSERT_TRUE(files.exists(kMenuPath));
+    EXPECT_EQ(files.contents(kMenuPath), bytes);
+    expectTidy(files);
+  }
+}
 
 // Here the directory really is absent, so the error comes from the file system's own answer and
 // not from an injected fault.
 TEST(MenuFault, MissingDirectoryCreatesNothing) {
   MemoryFileSystem files;  // no HOST directory
   ProtocolTable table = builtInTable();
-  EXPECT_EQ(kindRaisedBy([&] { addMenu(files, table); }), RunErrorKind::pathNotFound);
+  expectStop(testing::raisedBy([&] { addMenu(files, table); }), RunErrorKind::pathNotFound,
+             Place::menuWalk);
   EXPECT_FALSE(files.exists(kMenuPath));
   expectTidy(files);
 }
